The rows of the button benchmarks time one side completely before the other. If the machine gets busy halfway through, the slowdown lands on one side only, and the printed ratio then says something about the machine instead of the buttons. Time the two sides of each click row and of the painting row in alternation, so that a passing load reaches both. Each click row should print a framework figure taken next to its own baseline. The checks that every click arrived must stay as strict as they are, and the row texts must not change.

The ratio is the result that matters in these rows, and the present order of the measurements weakens it. In the click group, `TimeClicks` runs the framework's dialog to the end, then the raw counting window, then the native buttons. The painting group does the same: the framework's `NsPerOp` finishes before the bare buffer is even created, and the `DrawFrameControl` loop is timed after that.

`NsPerOp` takes the best run, which protects a side against a disturbance shorter than its own measurement. It does not help when the disturbance covers all the runs of one side. A quick side stops after at least three runs and a quarter of a second in total, so a background job of about that length is enough to spoil it.

Here is an example with assumed times. Say a framework run of 100,000 clicks takes 0.020 s when the machine is quiet, and a raw run takes 0.015 s. That is 200 ns against 150 ns per click, a ratio of about 1.33. Now a load makes everything half as slow again for the first 0.27 s. Under the present lines the framework needs nine runs of 0.030 s to pass 0.25 s, and all nine fall inside the load. Its best run gives 300 ns. The raw window is timed afterwards on a quiet machine and gives 150 ns, so the row prints a ratio of 2.

With the two sides alternating, one round under that load takes 0.030 s plus 0.0225 s, so the load covers five rounds and a little of the sixth. By the end of the fifth round the framework has spent 0.15 s and the raw window 0.1125 s, so both still have runs to make. Those later runs are quiet, the best runs are 0.020 s and 0.015 s, and the ratio is 1.33 again.

The benchmark support already has the tool for this: `NsPerOpPair` runs two bodies in turns, keeps the best run of each and returns a `Timing` with both figures. It also accepts a different number of operations for a slow baseline, which the native buttons need because their side uses `nativeN` instead of `n`. Writing another alternating loop here would only duplicate it. Raising the minimum number of runs would make the whole group slower and still leave one side exposed to a longer load.

I cannot simply swap the call, because of the work checks. They compare a counter with `LastRunCount()` times the clicks per run, and `NsPerOpPair` does not set `LastRunCount()`. A single number could not describe a pair anyway, since the two sides stop independently. In the quiet case of my example the framework makes 13 runs and the raw window 17. The right totals are then 1,300,000 and 1,700,000 clicks, while the old expression would use whatever run count an earlier measurement left behind, or 0 if there was none.

So each side has to count what it sends. I replace `TimeClicks` with a small class, `ClickSide`, which holds the clicks per run, the button centres, a reference to the counter that the receiver raises, and the number of clicks sent so far. Its `Run` sends the same press and release at the same centres as the old loop, and adds `perRun_` to `sent_` once after the loop. The bookkeeping is therefore one addition per run and does not weigh on the time per click.

The check becomes `AllArrived`, which requires the arrival counter to equal `sent_` exactly. It is as strict as the old equality: a lost click fails it, and so does a click that is counted twice. I also require `sent_` to be above zero, because an equality of two zeros would accept a measurement that never ran. The three `RequireWork` texts stay as they are, as each still says what is being checked.

The click group prints two rows with the framework on the left, and today both use the same framework figure. If I paired it with the raw window only, the native row would still compare measurements from different moments. I therefore time the framework twice, once in each pair, and each row prints the figure from its own pair. The two framework figures can differ slightly, and the group takes a little longer. The same `ClickSide` serves both pairs, with `actions` and `sent_` growing together, so its check holds after the first pair and is repeated after the second.

The native pair will not alternate evenly to the end. `NsPerOpPair` stops running a side once that side has enough runs, so a slow native side probably stops after three, and the framework finishes its remaining runs alone. That is acceptable: at least the first three framework runs alternate with native runs, and a native run is long enough that a short disturbance matters less to it. The raw pair, where both sides are quick, gains the most.

One consequence of alternating needs checking. A native button takes the focus on its press, and until now the framework's clicks were all over by the time that happened. In the second pair the framework's dialog receives clicks after a native button has held the focus. The switch falls between whole runs, never between a press and its release, so it should cost at most one focus change per run and lose no action. The repeated check on `framework.AllArrived()` would stop the program if that assumption were wrong.

For painting, the change is mostly one of order. The two loops become the lambdas `paintButtons` and `paintFrames`, and the pair is timed once the bare buffer, its background mode and its font are ready. Each loop draws into its own `ImageDraw`, so neither paints over the other's pixels, and `n` is the operation count for both. The old font is selected back only after the pair has finished, because `paintFrames` needs the GUI font in every one of its runs.

The painting checks need no counting. They ask whether each buffer shows any drawing, and they still run after all painting is done and before the row is printed. The three `Report` calls keep their operation and baseline texts, so anyone comparing printed rows with earlier ones finds them under the same names. Only the source of the numbers changes, from separate doubles to the two members of a `Timing`.

The checks inside the groups are the natural place to pin this down. After the raw pair, `actions` must equal the framework's clicks and `rawClicks` those of the raw side, even though the two made different numbers of runs. After the native pair, `actions` must match the sum over both pairs, and `nativeClicks` must match the native side alone. A mistake such as sharing one sent count between the sides would fail as soon as the run counts differ. I would not assert anything about the ratio, because that depends on the machine.

@@ -5,7 +5,9 @@
 // BN_CLICKED counted by the dialog); and painting 1,000 buttons (look image and label) into a back
 // buffer against DrawFrameControl and ExtTextOutW of the same labels on the buffer's device context.
 // Both dialogs stay hidden, so neither side paints a pressed look; a native button also takes the focus
-// on its press, as it does on Windows.
+// on its press, as it does on Windows. The two sides of every row are timed in turns, so that a change
+// in the machine's load reaches both of them; the framework's clicks are timed once beside each of their
+// two baselines.
 #include "bench/widgetcore/WindowLayer.h"
 #include "BaselineWindow.h"
 #include "Bench.h"
@@ -76,18 +78,43 @@
     SendMessageW(child, message, keys, MAKELPARAM(p.x, p.y));
 }
 
-// Nanoseconds per click of count clicks, each a press and a release at the next button's centre handed
-// to send.
-template <class F>
-double TimeClicks(int count, const std::vector<POINT>& centres, F send)
-{
-    return NsPerOp(count, [&] {
-        for (int i = 0; i < count; i++) {
-            POINT p = centres[size_t(i) % centres.size()];
+// One side of a click measurement: what each of its runs sends, and the check that all of it arrived.
+// The sides of a pair run in turns but not equally often, and a side may take part in several pairs, so
+// each side keeps its own count of the clicks it sent.
+class ClickSide {
+public:
+    // Sends perRun clicks a run; arrived is the counter that the receiver of the clicks raises.
+    ClickSide(int perRun, const std::vector<POINT>& centres, const long long& arrived)
+        : perRun_(perRun), centres_(centres), arrived_(arrived) {}
+
+    int  PerRun() const     { return perRun_; }
+    bool AllArrived() const { return sent_ > 0 && arrived_ == sent_; }
+
+    // One run: each click is a press and a release at the next button's centre handed to send.
+    template <class F>
+    void Run(const F& send)
+    {
+        for (int i = 0; i < perRun_; i++) {
+            POINT p = centres_[size_t(i) % centres_.size()];
             send(WM_LBUTTONDOWN, MK_LBUTTON, p);
             send(WM_LBUTTONUP, 0, p);
         }
-    });
+        sent_ += perRun_;
+    }
+
+private:
+    int                       perRun_;
+    const std::vector<POINT>& centres_;
+    const long long&          arrived_;
+    long long                 sent_ = 0;
+};
+
+// Nanoseconds per click of both sides, their runs made in turns; each side's clicks go to its own send.
+template <class F, class G>
+Timing TimeClickPair(ClickSide& side, F send, ClickSide& baseline, G baselineSend)
+{
+    return NsPerOpPair(side.PerRun(), [&] { side.Run(send); },
+                       baseline.PerRun(), [&] { baseline.Run(baselineSend); });
 }
 
 // Action of a button, counted as a plain function callback.
@@ -136,16 +163,25 @@
             SendMessageW(target, message, keys, MAKELPARAM(p.x, p.y));
         };
     };
-    double framework = TimeClicks(n, centres, sendTo(hwnd));
-    RequireWork(actions == LastRunCount() * (long long)n, "every click ran a button's action");
-    double bare = TimeClicks(n, centres, sendTo(raw));
-    RequireWork(rawClicks == LastRunCount() * (long long)n, "the counting procedure saw every release");
-    double native = TimeClicks(nativeN, centres, [&](UINT message, WPARAM keys, POINT p) {
+    auto sendToNative = [natives](UINT message, WPARAM keys, POINT p) {
         SendToChildAt(natives, message, keys, p);
-    });
-    RequireWork(nativeClicks == LastRunCount() * (long long)nativeN, "every click of a native button reached its dialog as BN_CLICKED");
-    Report("100k clicks on 1 of 50 buttons", framework, "raw window counting the messages", bare);
-    Report("100k clicks on 1 of 50 buttons", framework, "Wine's BUTTON, 50 in a dialog", native);
+    };
+    ClickSide framework(n, centres, actions);
+    ClickSide bare(n, centres, rawClicks);
+    ClickSide native(nativeN, centres, nativeClicks);
+
+    Timing besideRaw = TimeClickPair(framework, sendTo(hwnd), bare, sendTo(raw));
+    RequireWork(framework.AllArrived(), "every click ran a button's action");
+    RequireWork(bare.AllArrived(), "the counting procedure saw every release");
+
+    Timing besideNative = TimeClickPair(framework, sendTo(hwnd), native, sendToNative);
+    RequireWork(framework.AllArrived(), "every click ran a button's action");
+    RequireWork(native.AllArrived(), "every click of a native button reached its dialog as BN_CLICKED");
+
+    Report("100k clicks on 1 of 50 buttons", besideRaw.ns, "raw window counting the messages",
+           besideRaw.baselineNs);
+    Report("100k clicks on 1 of 50 buttons", besideNative.ns, "Wine's BUTTON, 50 in a dialog",
+           besideNative.baselineNs);
     DestroyWindow(natives);
     DestroyWindow(raw);
     dialog.Close();
@@ -168,18 +204,18 @@
         labels.push_back(WString(label.Begin()));
     }
     ImageDraw buffer(area);
-    double framework = NsPerOp(n, [&] {
+    auto paintButtons = [&] {
         for (int i = 0; i < n; i++) {
             buffer.MoveOrigin(i % 10 * cell.cx, i / 10 % 10 * cell.cy);
             list[size_t(i)]->Paint(buffer);
             buffer.Restore();
         }
-    });
+    };
     ImageDraw bare(area);
     HDC dc = bare.GetHandle();
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    double gdi = NsPerOp(n, [&] {
+    auto paintFrames = [&] {
         for (int i = 0; i < n; i++) {
             RECT r = {i % 10 * cell.cx, i / 10 % 10 * cell.cy, 0, 0};
             r.right = r.left + cell.cx;
@@ -188,9 +224,11 @@
             const WString& t = labels[size_t(i)];
             ExtTextOutW(dc, r.left + 10, r.top + 5, 0, nullptr, t.Begin(), UINT(t.GetLength()), nullptr);
         }
-    });
+    };
+    Timing painting = NsPerOpPair(n, paintButtons, paintFrames);
     SelectObject(dc, font);
     RequireWork(ShowsDrawing(buffer.GetHandle(), 0, 0, area.cx, area.cy), "the buttons painted the buffer");
     RequireWork(ShowsDrawing(dc, 0, 0, area.cx, area.cy), "DrawFrameControl painted the buffer");
-    Report("painting 1,000 buttons with labels", framework, "DrawFrameControl + ExtTextOutW", gdi);
-}
+    Report("painting 1,000 buttons with labels", painting.ns, "DrawFrameControl + ExtTextOutW",
+           painting.baselineNs);
+}
